The page configuration benchmarks time writing the styles only into an empty document, where every style name is new. Saving again over a configuration that already holds those styles is never timed. In that case each style has to be found by its name and updated in place, so a slowdown or duplicated styles there would go unnoticed.

We want that case measured at the same three sizes, with the same per-style, first-run and peak-memory figures, and reported as an error if the number of styles changes. The existing benchmarks should keep their names and figures.

The header comment promises that the time per style stays flat from a thousand styles to a hundred thousand, because each style is found by its name. For writing, that promise is tested on one half only. The writing benchmark is described as going into an empty document, so every name it looks up is missing at that moment and every style is added. The opposite case, where the document already holds the name, has no figure at all.

That case is the ordinary one for a configuration that is saved more than once, and it is different work. A lookup that succeeds must return the existing element, and the export must then change that element instead of appending another. The library's clsXML has a clsAttributeFinder that files a node's subtree once, so that many lookups do not each walk it. The export probably relies on it, and on a filled document that filing has real work to do. On an empty one there is almost nothing to file.

So I add BM_RewriteConfigurationStyles. It loads the generated configuration into a printer and exports it once into a document during setup. It then times further exports into that same document. The alternative is to let the existing writing benchmark export twice inside its lambda, but that would mix the adding and the finding into one number and change the meaning of a figure people may already compare. A separate benchmark leaves the old series intact and lets the two cases be read side by side.

The document has to live outside the timed lambda, since a fresh one per iteration would bring back the empty case. This means the same document is written many times, so any growth would accumulate. The check therefore sits inside the lambda and runs after every write. With count at 1000, a correct export leaves 1000 children under Styles however often it runs. If the export appended instead of updating, the first timed write would leave 2000, and the run would stop with "styles doubled or lost". The existing writing benchmark would not report such a fault, because its document starts without any styles.

The check counts only the children of Styles. It does not compare the whole text of the document before and after, because I would first have to confirm that a second export reproduces the first one exactly, and a benchmark is a poor place to settle that. Reading the configuration again into a printer that already has the styles is a related case, but how LoadConfiguration treats existing styles still has to be checked, so I leave it out.

A third benchmark would need a third copy of the "ns/style" expression, which both existing benchmarks spell out identically. I move it into SetStyleCounter, which takes the state and the style count. The figures keep their meaning only if the formula is the same everywhere, and one function guarantees that. For 1000 styles the counter value is 1000 times 1e-9, or 1e-6. If an iteration took 2 ms, the inverted rate would give 2e-3 divided by 1e-6, which is 2000 ns per style, both with the expression written in place and with the function.

The first-run figure needs a word of explanation. The header describes "first_ms" as taken with the heap still cold, but in the new benchmark the document has just been filled, so memory has already been used for that export. I still call FirstRun in the same way as the others, and the comment on the new benchmark says that the figure is the first write over a filled document, on a heap already in use. The header also needs to mention both ways of writing, and the comment on the existing writing benchmark now says that its names are all new.

The sizes stay at 1000, 10000 and 100000, in milliseconds, so the new series lines up with the other two. What to look for is an "ns/style" value that stays roughly level across the three sizes. If finding an existing name ever fell back to walking the document, the average walk would pass about half the styles, roughly 500 at the smallest size and 50000 at the largest, and the counter would climb accordingly.

@@ -1,4 +1,5 @@
-// Reading and writing a page configuration that holds many styles. Each
+// Reading and writing a page configuration that holds many styles; they are
+// written into an empty document and over one that already holds them. Each
 // style is found by its name as it is read or written, so the time per style
 // should stay flat from a thousand styles to a hundred thousand (x1, x10,
 // x100): the "ns/style" counter is the one to compare. The first read or
@@ -27,6 +28,13 @@
   config.Parse(clsString(text.c_str()));
 }
 
+// Reports the time per style of iterations that each handle count styles.
+void SetStyleCounter(benchmark::State& state, int count) {
+  state.counters["ns/style"] =
+      benchmark::Counter(static_cast<double>(count) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadConfigurationStyles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   qarnbase::clsXML config(qarnbase::clsXML::xkDocument);
@@ -38,13 +46,12 @@
   };
   qarnbench::FirstRun(state, read);
   for (auto _ : state) read();
-  state.counters["ns/style"] =
-      benchmark::Counter(static_cast<double>(count) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetStyleCounter(state, count);
 }
 BENCHMARK(BM_LoadConfigurationStyles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Writing the styles of such a configuration into an empty document.
+// Writing the styles of such a configuration into an empty document: every
+// name looked up there is new.
 void BM_ExportConfigurationStyles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   qarnbase::clsXML config(qarnbase::clsXML::xkDocument);
@@ -59,10 +66,31 @@
   };
   qarnbench::FirstRun(state, write);
   for (auto _ : state) write();
-  state.counters["ns/style"] =
-      benchmark::Counter(static_cast<double>(count) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetStyleCounter(state, count);
 }
 BENCHMARK(BM_ExportConfigurationStyles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writing them over a document that already holds them, as when a stored
+// configuration is saved again: every name is found and no style is added.
+// The document is filled beforehand, so "first_ms" is the first write over
+// it, on a heap already in use.
+void BM_RewriteConfigurationStyles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  qarnbase::clsXML config(qarnbase::clsXML::xkDocument);
+  MakeConfiguration(config, count);
+  qarngrafica::TQarnPrinter printer(nullptr);
+  printer.LoadConfiguration(&config, clsString("Pagine"));
+  qarnbase::clsXML written(qarnbase::clsXML::xkDocument);
+  printer.ExportConfiguration(&written, clsString("Pagine"));
+  const auto rewrite = [&] {
+    benchmark::DoNotOptimize(printer.ExportConfiguration(&written, clsString("Pagine")));
+    if (written.GetChild("Module")->GetChild("Styles")->ChildCount() != count)
+      state.SkipWithError("styles doubled or lost");
+  };
+  qarnbench::FirstRun(state, rewrite);
+  for (auto _ : state) rewrite();
+  SetStyleCounter(state, count);
+}
+BENCHMARK(BM_RewriteConfigurationStyles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
